Some programs save a file by moving or deleting the old one and then writing a new one under the same name. If the backup opens the file in that short gap, it treats it as missing and leaves it out, although the new version appears a moment later. When the scan recorded the file's folder, such a file should be picked up once it is back, and not while it is still empty if a short wait can avoid that. Files deleted a while ago must not slow the backup, and the rules on replaced folders and links must stay as they are.

When the scan recorded the folder, `OpenSource` opens that folder with `plat::OpenSeenFile` and then calls `openat` once for the name, with `O_NOFOLLOW`. The comment above already accepts a file saved by rename since the scan as a whole version of it. That works when the program writes a temporary file and renames it over the old one, because the name always leads to something. It does not work for the other common way of saving.

In that other way, the program first moves the old file to a backup name, or deletes it, and then creates a new file under the original name. For a short time the folder has no entry of that name. If the single `openat` falls into this gap, it fails with `ENOENT`, and nothing in the folder branch looks again. The only error handled specially there is `ELOOP`, for a chosen file that is a link. So `source` stays closed and the file is probably reported as impossible to open, although it exists again a moment later.

The remedy is to look again, but only when the gap is plausible. A plain retry on every `ENOENT` would be simpler, but it would charge the full wait for every file deleted between the scan and the read. With 200 ms per file, ten thousand deleted files would cost over half an hour, just to confirm that they are gone.

The folder itself tells the two cases apart. Creating, renaming or removing a name updates the folder's modification time, and the code already holds the folder open. `NamesChangedJustNow` therefore calls `fstat` on that descriptor and compares `st_mtime` with the current time. Within `kSavingSeconds`, which is 2, a save may be under way; outside that span the name is simply missing, and the code returns at once. During a mass deletion the waits can go on only while the folder keeps changing, and for about two seconds after it stops.

I compare the absolute difference, so a folder dated slightly ahead of this computer's clock still counts. That can happen on a network share whose server clock differs a little. If the difference is larger than 2 seconds, the check answers false and the file gets a single look, as it does now. I prefer that to waiting for every missing file in a folder with a date far in the future.

The retry goes into `OpenName`, which makes at most `kLooks` looks, that is 5, with `kLookPause` of 50 ms between them. There are four pauses at most, so about 200 ms in the worst case. A program that moves the file and then creates the new one normally needs far less, and the limit stays small enough for a call that probably cannot be cancelled while it runs.

Finding the name again is not quite enough. The program creates the new file first and writes its bytes afterwards, so a look made just after the creation can find a regular file of zero bytes. Storing that as the new version would be a poor result for having waited. `OpenName` therefore also looks again when the file was missing at first and has come back empty, which is what `look > 1 && IsEmptyFile(file)` expresses. A file that is already there at the first look is never delayed for being empty, since many empty files are legitimate. One that stays empty through the fifth look is returned as it is.

A file that has come back with some of its bytes is returned immediately, even if its program is still writing. I leave that to the reader: `C_RJSettledRead` reads again when the size or the modification time changes during a read, up to three reads. Repeating that check at the open would duplicate its work.

As an example, take `notes.txt`, which an editor renames to `notes.txt~` and recreates with its content 10 ms later, with our `openat` falling between the two. Under the present lines `openat` gives -1, `error` is `ENOENT`, and the folder branch ends with `source` closed. Under the new lines the first look gives the same `ENOENT`, but the folder's date is at most a second or so old. The code pauses for 50 ms, and the second look opens the new `notes.txt`.

Now take a file deleted an hour ago from a folder that nobody has touched since. Both versions get `ENOENT` from the first `openat`. In the new code the difference is about 3600 seconds, which is more than 2, so `OpenName` returns a closed descriptor without sleeping, and `error` still holds `ENOENT` for the caller. `error` is read right after each `openat`, before the `fstat` calls, so those cannot overwrite it.

The handling of links must not change, so I move it unchanged in meaning into `OpenInFolder`. It receives a pointer to the identity the scan saw only when the file was chosen by its own path, and a null pointer otherwise. For a file found by walking a folder, `ELOOP` is still a failure. For a chosen file the link is followed, and a target that is another file, or one that `fstat` cannot examine, still gives `ESTALE`. If the name comes back as a link during the looks, the loop stops, because the error is no longer `ENOENT`, and the same link rules apply.

All the looks go through the same folder descriptor, which was checked against `m_info->folder` before the first one. Waiting therefore cannot lead the open into another folder put at that path in the meantime. This is why I place the loop around `openat` and not around the whole of `OpenSource`, which would resolve the path again each time for no benefit here.

I do not wait in the other branch, where the record has no known folder. There `plat::OpenSeenFile` accepts only the file whose device and inode the scan saw, and a file written anew generally has another inode. Waiting would at best turn `ENOENT` into `ESTALE`. A short comment says so, because the asymmetry would otherwise look like an oversight. A chosen link whose target is missing for a moment is in the same position, so it gets no extra look either.

A test should remove a file after recording its folder, recreate it with content from another thread some tens of milliseconds later, and check that the save succeeds with the new bytes. A second test should delete the file and set the folder's modification time well into the past, then check that the save fails without the pauses. A third should recreate the file empty and write to it after a further short delay, and expect the written content. A chosen link that now leads to another file must still be refused.

@@ -11,16 +11,79 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 const QString kSave = QStringLiteral("C_RJDataFile::Save() > ");
 
+// A name missing from its folder is looked for again while a program may be
+// saving the file: kLooks looks at most, kLookPause apart, and only in a
+// folder whose names changed within kSavingSeconds of now.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause(50);
+constexpr qint64 kSavingSeconds = 2;
+
 void LogError(const QString& text)
 {
     LogText(1, QStringLiteral("-Error-") + kSave + text);
+}
+
+// Whether a name was made, renamed or removed in the open folder just now. A
+// folder dated further ahead of this computer's clock does not count: it
+// would have every missing file waited for.
+bool NamesChangedJustNow(int folder)
+{
+    struct stat st {};
+    return ::fstat(folder, &st) == 0
+        && qAbs(qint64(std::time(nullptr)) - qint64(st.st_mtime)) <= kSavingSeconds;
+}
+
+bool IsEmptyFile(const plat::UniqueFd& file)
+{
+    struct stat st {};
+    return file && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What has that name in the open folder, a link excepted (ELOOP). Some
+// programs save a file by moving or removing it, then writing a new one under
+// its name: a name missing meanwhile is given the time to come back, and a
+// file that came back empty the time to receive its bytes. One still empty at
+// the last look is taken as it is.
+plat::UniqueFd OpenName(int folder, const QByteArray& name, int flags, int& error)
+{
+    for (int look = 1;; ++look) {
+        plat::UniqueFd file(::openat(folder, name.constData(), flags | O_NOFOLLOW));
+        error = errno;
+        const bool missing = !file && error == ENOENT;
+        const bool unwritten = look > 1 && IsEmptyFile(file);
+        if (look == kLooks || !(unwritten || (missing && NamesChangedJustNow(folder))))
+            return file;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// The same, for a file chosen by its own path, which may be a link, to the
+// file the scan saw (`linked`) only. `linked` is null for a file found by
+// walking a folder: no link is followed then.
+plat::UniqueFd OpenInFolder(int folder, const QByteArray& name, int flags,
+                            const plat::FileIdentity* linked, int& error)
+{
+    plat::UniqueFd file = OpenName(folder, name, flags, error);
+    if (file || error != ELOOP || !linked)
+        return file;
+    file = plat::UniqueFd(::openat(folder, name.constData(), flags));
+    error = errno;
+    struct stat st {};
+    if (file && (::fstat(file.Get(), &st) != 0 || plat::FileIdentity::Of(st) != *linked)) {
+        error = ESTALE;
+        return plat::UniqueFd();
+    }
+    return file;
 }
 
 } // namespace
@@ -34,7 +97,8 @@
     // reached must be the one the scan saw: a folder on the way replaced
     // since would lead elsewhere. Within it, whatever regular file has the
     // name now is the file: one saved by rename since the scan is a whole
-    // version as well. O_NONBLOCK keeps a FIFO from blocking the open.
+    // version as well, and one missing in the middle of its save is waited
+    // for a moment. O_NONBLOCK keeps a FIFO from blocking the open.
     const QByteArray path = QFile::encodeName(m_info->path);
     const bool chosen = m_info->HasFlag(C_RJDataFileInfo::FlagSelectedPath);
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -45,23 +109,12 @@
         plat::UniqueFd folder = plat::OpenSeenFile(slash == 0 ? QByteArray("/") : path.left(slash),
                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, m_info->folder);
         error = errno;
-        if (folder) {
-            const QByteArray name = path.mid(slash + 1);
-            source = plat::UniqueFd(::openat(folder.Get(), name.constData(), flags | O_NOFOLLOW));
-            error = errno;
-            // A file chosen by its own path may be a link, to the file the scan saw only.
-            if (!source && error == ELOOP && chosen) {
-                struct stat st {};
-                source = plat::UniqueFd(::openat(folder.Get(), name.constData(), flags));
-                error = errno;
-                if (source
-                    && (::fstat(source.Get(), &st) != 0 || plat::FileIdentity::Of(st) != m_info->identity)) {
-                    source = plat::UniqueFd();
-                    error = ESTALE;
-                }
-            }
-        }
+        if (folder)
+            source = OpenInFolder(folder.Get(), path.mid(slash + 1), flags,
+                                  chosen ? &m_info->identity : nullptr, error);
     } else {
+        // Known by its identity alone, which a file written anew does not
+        // keep: a missing one is not waited for.
         source = plat::OpenSeenFile(path, flags | (chosen ? 0 : O_NOFOLLOW), m_info->identity);
         error = errno;
     }
